The settings table needs a separate row for every element of the array members: fifteen for `handlerSorting`, eight for `labelText` and three for `customCommands`. Nothing compares those rows with the real array length, so an array that grows is silently stored and restored only in part. `EncodeSettingsRecord` also copies both settings structures, only because its field access is writable. One row should cover a whole array, a length that no longer fits the record layout should stop the build, and encoding should read the caller's settings directly. Record bytes, validation results and applied values must stay as they are.

The table binds each row to exactly one `int16_t` or one `std::string`. For array members this means that `OptAt` and `ParTextAt` take the element index as a template argument, and the table repeats the row once per element. That costs fifteen rows for `handlerSorting`, eight for `labelText` and three for `customCommands`, so 26 rows describe three members. Within each group, only the offset and the index differ.

The repetition is tedious, but the real weakness is that the index and the array are never compared. The comment above `OptAt` says so itself. `FieldsTileRecord` adds up the widths of the rows that happen to be in the table, so it proves that the rows cover 976 bytes. It does not prove that the rows cover the members.

A concrete case shows the gap. Suppose `handlerSorting` gets a sixteenth element. Today the rows at 496 to 524 still exist, the next row still starts at 526, and the build passes. The sixteenth value is then never encoded, validated or applied. If the array shrinks to fourteen elements instead, the row with index 14 still compiles, although it refers to an element that is gone.

The second awkwardness is in `EncodeSettingsRecord`. The accessors return mutable references, and the function receives const structures, so it copies both of them first. The copies include every string in the two structures, and they serve no purpose except to satisfy the accessor signature. The comment there admits this. Both problems come from the same accessor layer, so I want to rework it once and not patch it twice.

My approach is to let a row refer to a member as a whole. A small template, `Member`, holds a read function, a write function and an element count. Both functions return the address of the first element, and a plain member simply counts as an array of one. The count comes from the member's type through `CountOf`, so nobody types it by hand and it cannot drift away from the declaration.

I considered keeping the per-element rows and adding a `static_assert` on the index inside `OptAt`. That would catch the array that shrinks, but not the one that grows, because a missing row produces no instantiation that could fail. I also considered a count column typed into the table. It would save the rows, but it would again be a number that can disagree with the array.

For encoding, a `const_cast` would remove the copies with less code. I prefer a separate `Source` structure with const pointers. The compiler then guarantees that encoding cannot modify the caller's settings, and a row whose member has the wrong type still fails to compile, because `NumberRef` expects `int16_t` addresses and `TextRef` expects `std::string` addresses.

`NumberRef`, `TextRef`, `Opt`, `Par`, `OptText` and `ParText` keep their names. The last four become constexpr variable templates, where today they are function templates, but a table row spells them in the same way. So only the three array groups have to be rewritten in the table. In the row builders, the unset accessor becomes an empty `Member` where it is a null pointer now.

In `Field`, the width now means the width of one element, which is what it already is for a plain member. Element i then starts at `offset + i * width`. For `handlerSorting`, index 14 gives 496 + 28 = 524, the offset its own row has today. The last `labelText` element lands at 540 + 7 * 18 = 666, and the last `customCommands` element at 694 + 40 = 734. All three agree with the present rows.

`FieldsTileRecord` has to multiply the width by the count. With fifteen numbers, the `handlerSorting` row moves the expected offset from 496 to 526, where `labelSetting2` starts, and the check passes. With sixteen numbers, it arrives at 528, the comparison with 526 fails, and the `static_assert` stops the build. That is the right moment to decide on the stored layout, since a longer array cannot be added to the record without moving the fields after it.

To tell numbers from texts, I test the element count instead of comparing a function pointer with null. `ElementCount` is used inside the constexpr tiling check, and a plain integer comparison is unproblematic there. The accessor that is not set has a count of 0, so the rule is simple and `IsNumber` can state it in one place for encoding and applying alike.

Validation keeps its meaning. The switch moves into `ElementIsBad`, and `FieldIsBad` returns true as soon as one element fails. If the record holds 7 at offset 524, the present row with bounds 1 and 6 refuses it in a full check. The new row reaches the same two bytes with index 14 and refuses it for the same reason. When only the task fields are checked, the row is skipped as a whole, as each of its fifteen predecessors is now, because `NumberF` still marks it for whole-record checks only.

Texts also come out the same. Take a `labelText` whose second element is "AB". Today its row at 558 writes the two letters and then sixteen blanks, and applying trims the blanks on the right. With the single row, index 1 gives 540 + 18 = 558, and `SetElementText` pads and cuts by the same expression as before. I give this loop its own function because encoding would otherwise nest three loops.

No caller has to change. `setup_file.cpp` encodes from the session's options and parameters and applies back into them, and both signatures stay as they are. A test should fill the three arrays with values that differ per element, encode them, and check single offsets such as 524, 666 and 734, because equal values would hide a wrong stride. It should then apply the record to fresh structures and compare every element, and also check that 0 or 7 at the last `handlerSorting` offset is refused only when `full` is true. The length check needs no runtime test, since the compiler enforces it on each build.

@@ -1,6 +1,8 @@
 // The 976-byte settings record: one table row per field, at its byte offset.
 #include "settings/settings_record.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "session/programming_parameters.h"
@@ -8,44 +10,87 @@
 
 namespace {
 
-// Carries both settings structures, so that one accessor signature serves fields of either. It
-// owns neither, and both must outlive it.
+// Carries both settings structures for encoding, so that one accessor signature serves fields of
+// either. They are const here, so encoding cannot change them. It owns neither, and both must
+// outlive it.
+struct Source {
+  const SystemOptions* options;
+  const ProgrammingParameters* parameters;
+};
+// The same two structures for applying, which writes to them.
 struct Target {
   SystemOptions* options;
   ProgrammingParameters* parameters;
 };
-using NumberRef = int16_t& (*)(Target);
-using TextRef = std::string& (*)(Target);
+
+// Gives access to one member of the settings structures. Both functions return the address of the
+// first element, and a plain member counts as an array of one. An empty Member stands for no
+// access at all: its functions are null and its count is 0.
+template <typename T>
+struct Member {
+  const T* (*read)(Source) = nullptr;
+  T* (*write)(Target) = nullptr;
+  int count = 0;
+};
+using NumberRef = Member<int16_t>;
+using TextRef = Member<std::string>;
+
+// The address of the first element, for plain members and arrays alike.
+template <typename T>
+T* First(T& member) {
+  return &member;
+}
+template <typename T, std::size_t N>
+T* First(std::array<T, N>& member) {
+  return member.data();
+}
+template <typename T, std::size_t N>
+const T* First(const std::array<T, N>& member) {
+  return member.data();
+}
+
+// The number of elements is taken from the member's type, so it always agrees with the
+// declaration.
+template <typename T, typename S>
+constexpr int CountOf(T S::*) {
+  return 1;
+}
+template <typename T, std::size_t N, typename S>
+constexpr int CountOf(std::array<T, N> S::*) {
+  return static_cast<int>(N);
+}
 
 // The member is a template argument, so each instantiation is a plain function whose address fits
-// in the constant table. Returning a reference lets the same accessor read a field when encoding
-// and write it when applying.
+// in the constant table.
+template <typename T, auto M>
+const T* ReadOptions(Source s) {
+  return First(s.options->*M);
+}
+template <typename T, auto M>
+T* WriteOptions(Target t) {
+  return First(t.options->*M);
+}
+template <typename T, auto M>
+const T* ReadParameters(Source s) {
+  return First(s.parameters->*M);
+}
+template <typename T, auto M>
+T* WriteParameters(Target t) {
+  return First(t.parameters->*M);
+}
+
+// What the rows name. A text member given to Opt or Par, or a number given to the other two, does
+// not compile.
 template <auto M>
-int16_t& Opt(Target t) {
-  return t.options->*M;
-}
-// The index is fixed at compile time and not checked against the array, so each element needs its
-// own row in the table.
-template <auto M, int I>
-int16_t& OptAt(Target t) {
-  return (t.options->*M)[I];
-}
+constexpr NumberRef Opt = {ReadOptions<int16_t, M>, WriteOptions<int16_t, M>, CountOf(M)};
 template <auto M>
-int16_t& Par(Target t) {
-  return t.parameters->*M;
-}
+constexpr NumberRef Par = {ReadParameters<int16_t, M>, WriteParameters<int16_t, M>, CountOf(M)};
 template <auto M>
-std::string& OptText(Target t) {
-  return t.options->*M;
-}
+constexpr TextRef OptText = {ReadOptions<std::string, M>, WriteOptions<std::string, M>,
+                             CountOf(M)};
 template <auto M>
-std::string& ParText(Target t) {
-  return t.parameters->*M;
-}
-template <auto M, int I>
-std::string& ParTextAt(Target t) {
-  return (t.parameters->*M)[I];
-}
+constexpr TextRef ParText = {ReadParameters<std::string, M>, WriteParameters<std::string, M>,
+                             CountOf(M)};
 
 // Decides what validation accepts: anything, a number between low and high, text made only of hex
 // digits, or a number listed in kPinCounts.
@@ -54,8 +99,9 @@
 // Governs only how blanks are treated when a text is taken out of the record; encoding ignores it.
 enum class ReadAs : uint8_t { Whole, TrimBoth, TrimRight };
 
-// One row of the table. Exactly one of number and text is set, and the code tells the two kinds
-// apart by testing number for null. The bounds have a meaning only for Check::Range.
+// One row of the table. Exactly one of number and text is set, and IsNumber tells the two kinds
+// apart. The width is that of one element, and the check and the bounds hold for each element. The
+// bounds have a meaning only for Check::Range.
 struct Field {
   int offset;
   int width;
@@ -69,19 +115,31 @@
   TextRef text;
 };
 
+// The accessor that is not set has a count of 0.
+constexpr bool IsNumber(const Field& field) {
+  return field.number.count > 0;
+}
+constexpr int ElementCount(const Field& field) {
+  return IsNumber(field) ? field.number.count : field.text.count;
+}
+// The elements of an array follow one another in the record without gaps.
+constexpr int ElementOffset(const Field& field, int index) {
+  return field.offset + index * field.width;
+}
+
 // Without bounds any 16-bit value passes validation, so a limit on such a field has to be enforced
 // elsewhere.
 constexpr Field Number(int offset, NumberRef ref, Mode mode) {
-  return {offset, 2, Check::None, false, 0, 0, mode, ReadAs::Whole, ref, nullptr};
+  return {offset, 2, Check::None, false, 0, 0, mode, ReadAs::Whole, ref, {}};
 }
 // Both bounds are inclusive. Checking and applying are switched separately: the row at offset 902
 // is range-tested in either kind of validation, yet applied only from a whole record.
 constexpr Field Number(int offset, NumberRef ref, int16_t low, int16_t high, Mode mode) {
-  return {offset, 2, Check::Range, false, low, high, mode, ReadAs::Whole, ref, nullptr};
+  return {offset, 2, Check::Range, false, low, high, mode, ReadAs::Whole, ref, {}};
 }
 // A system field, tested only when the whole record is checked.
 constexpr Field NumberF(int offset, NumberRef ref, int16_t low, int16_t high) {
-  return {offset, 2, Check::Range, true, low, high, Mode::Full, ReadAs::Whole, ref, nullptr};
+  return {offset, 2, Check::Range, true, low, high, Mode::Full, ReadAs::Whole, ref, {}};
 }
 // A flag is stored as 0 or -1, so a record holding 1 in this place is refused.
 constexpr Field Flag(int offset, NumberRef ref) {
@@ -91,16 +149,16 @@
   return NumberF(offset, ref, -1, 0);
 }
 constexpr Field PinCount(int offset, NumberRef ref) {
-  return {offset, 2, Check::PinCount, false, 0, 0, Mode::Both, ReadAs::Whole, ref, nullptr};
+  return {offset, 2, Check::PinCount, false, 0, 0, Mode::Both, ReadAs::Whole, ref, {}};
 }
 // Texts built here are never refused, whatever bytes they hold.
 constexpr Field Text(int offset, int width, TextRef ref, ReadAs readAs, Mode mode) {
-  return {offset, width, Check::None, false, 0, 0, mode, readAs, nullptr, ref};
+  return {offset, width, Check::None, false, 0, 0, mode, readAs, {}, ref};
 }
 // The digits stay text and are not converted. Each character of the width must be a digit, so a
 // short value padded on encoding, such as "1F" followed by four blanks, fails validation later.
 constexpr Field Hex(int offset, int width, TextRef ref) {
-  return {offset, width, Check::Hex, false, 0, 0, Mode::Both, ReadAs::Whole, nullptr, ref};
+  return {offset, width, Check::Hex, false, 0, 0, Mode::Both, ReadAs::Whole, {}, ref};
 }
 
 using O = SystemOptions;
@@ -149,21 +207,7 @@
     Text(304, 64, OptText<&O::hostCommand>, ReadAs::TrimBoth, F),
     Text(368, 64, OptText<&O::terminalProgram>, ReadAs::TrimBoth, F),
     Text(432, 64, OptText<&O::deviceName>, ReadAs::TrimBoth, F),
-    NumberF(496, OptAt<&O::handlerSorting, 0>, 1, 6),
-    NumberF(498, OptAt<&O::handlerSorting, 1>, 1, 6),
-    NumberF(500, OptAt<&O::handlerSorting, 2>, 1, 6),
-    NumberF(502, OptAt<&O::handlerSorting, 3>, 1, 6),
-    NumberF(504, OptAt<&O::handlerSorting, 4>, 1, 6),
-    NumberF(506, OptAt<&O::handlerSorting, 5>, 1, 6),
-    NumberF(508, OptAt<&O::handlerSorting, 6>, 1, 6),
-    NumberF(510, OptAt<&O::handlerSorting, 7>, 1, 6),
-    NumberF(512, OptAt<&O::handlerSorting, 8>, 1, 6),
-    NumberF(514, OptAt<&O::handlerSorting, 9>, 1, 6),
-    NumberF(516, OptAt<&O::handlerSorting, 10>, 1, 6),
-    NumberF(518, OptAt<&O::handlerSorting, 11>, 1, 6),
-    NumberF(520, OptAt<&O::handlerSorting, 12>, 1, 6),
-    NumberF(522, OptAt<&O::handlerSorting, 13>, 1, 6),
-    NumberF(524, OptAt<&O::handlerSorting, 14>, 1, 6),
+    NumberF(496, Opt<&O::handlerSorting>, 1, 6),  // 15 numbers, 496..525
     Number(526, Par<&P::labelSetting2>, 0, 1, B),
     Number(528, Par<&P::labelSetting3>, 0, 10099, B),
     PinCount(530, Par<&P::labelSetting4>),
@@ -171,22 +215,13 @@
     Number(534, Par<&P::labelSetting7>, 0, 99, B),
     Number(536, Par<&P::labelSetting6>, 0, 7, B),
     NumberF(538, Opt<&O::labelSetting8>, 0, 99),
-    Text(540, 18, ParTextAt<&P::labelText, 0>, ReadAs::TrimRight, B),
-    Text(558, 18, ParTextAt<&P::labelText, 1>, ReadAs::TrimRight, B),
-    Text(576, 18, ParTextAt<&P::labelText, 2>, ReadAs::TrimRight, B),
-    Text(594, 18, ParTextAt<&P::labelText, 3>, ReadAs::TrimRight, B),
-    Text(612, 18, ParTextAt<&P::labelText, 4>, ReadAs::TrimRight, B),
-    Text(630, 18, ParTextAt<&P::labelText, 5>, ReadAs::TrimRight, B),
-    Text(648, 18, ParTextAt<&P::labelText, 6>, ReadAs::TrimRight, B),
-    Text(666, 18, ParTextAt<&P::labelText, 7>, ReadAs::TrimRight, B),
+    Text(540, 18, ParText<&P::labelText>, ReadAs::TrimRight, B),  // 8 texts, 540..683
     Number(684, Par<&P::labelSetting1>, 0, 4, B),
     NumberF(686, Opt<&O::labelSetting9>, 0, 4),
     Flag(688, Par<&P::serialVectorTest>),
     Flag(690, Par<&P::highSpeedDrivers>),
     Flag(692, Par<&P::compensatedVectors>),
-    Text(694, 20, ParTextAt<&P::customCommands, 0>, ReadAs::TrimRight, B),
-    Text(714, 20, ParTextAt<&P::customCommands, 1>, ReadAs::TrimRight, B),
-    Text(734, 20, ParTextAt<&P::customCommands, 2>, ReadAs::TrimRight, B),
+    Text(694, 20, ParText<&P::customCommands>, ReadAs::TrimRight, B),  // 3 texts, 694..753
     Flag(754, Par<&P::serialSetting1>),
     Hex(756, 6, ParText<&P::serialHex1>),
     Text(762, 64, ParText<&P::serialText1>, ReadAs::TrimRight, B),
@@ -230,7 +265,9 @@
   int next = 0;
   for (const Field& field : kFields) {
     if (field.offset != next) return false;
-    next += field.width;
+    // An array takes its width once per element, so one whose length changes without a new layout
+    // breaks the match at the following row.
+    next += field.width * ElementCount(field);
   }
   return next == kSettingsRecordSize;
 }
@@ -240,9 +277,20 @@
 
 // Takes the full width as it stands, padding and zero bytes included, because the record stores no
 // text length.
-std::string FieldText(const SettingsRecord& record, const Field& field) {
-  return std::string(record.bytes.begin() + field.offset,
-                     record.bytes.begin() + field.offset + field.width);
+std::string ElementText(const SettingsRecord& record, const Field& field, int index) {
+  int offset = ElementOffset(field, index);
+  return std::string(record.bytes.begin() + offset, record.bytes.begin() + offset + field.width);
+}
+
+// A text shorter than the width is filled up with blanks, and a longer one is cut at the width
+// without notice. A command of 5 characters in a 64-byte field is followed by 59 blanks.
+void SetElementText(SettingsRecord& record, const Field& field, int index,
+                    const std::string& text) {
+  int offset = ElementOffset(field, index);
+  for (int i = 0; i < field.width; ++i) {
+    record.bytes[offset + i] =
+        i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+  }
 }
 
 // With two blanks on either side of AB, Whole keeps all six characters, TrimRight drops the last
@@ -260,31 +308,40 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True means the field must be refused. Numbers are decoded from their two bytes, while hex fields
-// are tested byte by byte in place.
-bool FieldIsBad(const SettingsRecord& record, const Field& field) {
+// True means the element must be refused. Numbers are decoded from their two bytes, while hex
+// texts are tested byte by byte in place.
+bool ElementIsBad(const SettingsRecord& record, const Field& field, int index) {
+  int offset = ElementOffset(field, index);
   switch (field.check) {
     case Check::None:
       return false;
     case Check::Range: {
-      int16_t value = RecordInt16(record, field.offset);
+      int16_t value = RecordInt16(record, offset);
       return value < field.low || value > field.high;
     }
     case Check::Hex:
       for (int i = 0; i < field.width; ++i) {
-        if (!IsHexDigit(record.bytes[field.offset + i])) return true;
+        if (!IsHexDigit(record.bytes[offset + i])) return true;
       }
       return false;
     case Check::PinCount: {
-      int16_t value = RecordInt16(record, field.offset);
+      int16_t value = RecordInt16(record, offset);
       for (int16_t pins : kPinCounts) {
         if (value == pins) return false;
       }
       return true;
     }
   }
-  // Reached only if check holds none of the listed values; the field then counts as bad.
+  // Reached only if check holds none of the listed values; the element then counts as bad.
   return true;
+}
+
+// One bad element is enough to refuse the whole field.
+bool FieldIsBad(const SettingsRecord& record, const Field& field) {
+  for (int i = 0; i < ElementCount(field); ++i) {
+    if (ElementIsBad(record, field, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,24 +367,20 @@
 // refuses. Since the table covers the record completely, every byte gets a value here.
 SettingsRecord EncodeSettingsRecord(const SystemOptions& options,
                                     const ProgrammingParameters& parameters) {
-  // The field accessors hand out references, so they work on copies of the records.
-  SystemOptions o = options;
-  ProgrammingParameters p = parameters;
-  Target target{&o, &p};
+  Source source{&options, &parameters};
   SettingsRecord record;
   for (const Field& field : kFields) {
-    if (field.number != nullptr) {
-      SetRecordInt16(record, field.offset, field.number(target));
-      // Number rows have no text accessor, so the loop must move on before the call below.
-      continue;
-    }
-    const std::string& text = field.text(target);
-    for (int i = 0; i < field.width; ++i) {
-      // A text shorter than its field is filled up with blanks, and a longer one is cut at the
-      // width without notice. A command of 5 characters in a 64-byte field is followed by 59
-      // blanks.
-      record.bytes[field.offset + i] =
-          i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+    // Only the accessor of the row's own kind may be called; the other one is null.
+    if (IsNumber(field)) {
+      const int16_t* numbers = field.number.read(source);
+      for (int i = 0; i < ElementCount(field); ++i) {
+        SetRecordInt16(record, ElementOffset(field, i), numbers[i]);
+      }
+    } else {
+      const std::string* texts = field.text.read(source);
+      for (int i = 0; i < ElementCount(field); ++i) {
+        SetElementText(record, field, i, texts[i]);
+      }
     }
   }
   return record;
@@ -361,10 +414,16 @@
   for (const Field& field : kFields) {
     // Skipped fields keep the values that the caller's structures already hold.
     if (field.mode == Mode::Full && !full) continue;
-    if (field.number != nullptr) {
-      field.number(target) = RecordInt16(record, field.offset);
+    if (IsNumber(field)) {
+      int16_t* numbers = field.number.write(target);
+      for (int i = 0; i < ElementCount(field); ++i) {
+        numbers[i] = RecordInt16(record, ElementOffset(field, i));
+      }
     } else {
-      field.text(target) = ReadBack(FieldText(record, field), field.readAs);
+      std::string* texts = field.text.write(target);
+      for (int i = 0; i < ElementCount(field); ++i) {
+        texts[i] = ReadBack(ElementText(record, field, i), field.readAs);
+      }
     }
   }
 }
